Rows copied from a list go to the clipboard as tab-separated text with CR LF after each row, but the text of a cell is copied exactly as it is. A cell that contains a tab adds an extra column when the text is pasted into a spreadsheet, and a cell with a line break splits its row in two, so later values land under the wrong heading. Copied rows should keep one line per row and one field per column: a tab, CR or LF inside a cell should become a single space, with CR LF counting as one break. Cells without these characters must copy exactly as today.

BuildClipboardText asks fnCell for the text of each selected row and header position, appends strCell unchanged to strClipboard, then appends a tab, and ends each row with "\r\n". The tab and the CR LF are therefore the only things that tell a paste target where a field or a row ends. Nothing in the loop checks whether strCell contains those same characters, and that is the cause of the problem: data and separators become indistinguishable once they are in one string.

Take a row with two cells, where the first is "a", tab, "b" and the second is "c". The present loop produces a, tab, b, tab, c, tab, CR, LF, which reads as three values instead of two, with "c" one column too far to the right. If the first cell is "a", CR, LF, "b" instead, the output is a, CR, LF, b, tab, c, tab, CR, LF. That is two lines for one selected row, and "c" happens to sit in the second column of a line that starts with half a cell.

I want the cell's text to be made safe at the moment it is appended, so that the separators written by the loop are the only ones in the result. A small helper, AppendClipboardCell, copies the stretches between separator characters and writes one space for each tab, CR or LF it meets. A CR directly followed by LF is a single line break to anyone reading the cell, so it gives one space and not two. Both examples above then produce a, space, b, tab, c, tab, CR, LF: one line and two fields.

The alternative is to wrap such cells in double quotes and double any quotes inside them, as spreadsheets do when they exchange text. That would preserve the line breaks, but it only helps a target that understands the convention. In a plain text editor or a chat window the quotes would show up as noise, and the row would still run over several lines. Replacing the characters with a space loses the exact whitespace, but it gives the same readable result everywhere, which matters more for copied list rows.

The replacement belongs in the loop and not in the callers' cell functions. The loop is what chooses tab and CR LF as separators, so it is the right place to know which characters a cell may not contain. ListCommands.h describes the overload that takes a CFilterListStore as the same operation over the view rows, so copying from a store gets the same treatment without its own handling. The cell text operation also serves drawing, filtering and sorting, and changing what it returns would affect those as well. The helper only reads strCell and writes to strClipboard, so the list's data stays as it is.

The edge cases follow from how the helper scans. A cell without any of the three characters is appended whole on the first search, so its bytes are identical to today's, and an empty cell still contributes only its tab. Two consecutive LFs become two spaces, because only the CR LF pair is merged. A separator at the very end of a cell leaves a trailing space, since the rest after it is empty. A CR as the last character has no LF behind it and counts alone. I do not trim or collapse spaces, because that would alter cells beyond what the separators require.

The signatures stay the same, so the call in CommonListCommands.cpp compiles unchanged. The existing expectation "E\tCm~FO\t\r\nA\tCM\t\r\n\t\t\r\n" has no separators inside its cells, only those the loop writes, so it still holds. What a user notices is limited to cells that contain a tab or a line break. The helper takes a std::string_view, so I include that header directly, and the comments on the file and on the loop should mention the new rule.

A test should use the callback form, where the cell texts are easy to choose. It should pin down a tab inside a cell, a CR LF pair giving one space, a lone CR and a lone LF, two LFs giving two spaces, and a separator at the end of a cell. A plain cell beside them should come out unchanged, and the number of "\r\n" sequences should equal the number of selected rows.

@@ -1,15 +1,40 @@
 /*
  * Small helpers behind list commands: column widths for the fit commands, the row height,
- * tab-separated clipboard text, and the distinct values of a column joined into a '~' filter text.
+ * tab-separated clipboard text with one line per row, and the distinct values of a column joined
+ * into a '~' filter text.
  */
 #include "lists/ListCommands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "lists/FilterListStore.h"
+
+namespace {
+
+// The characters that separate the cells and rows of the clipboard text.
+constexpr std::string_view kClipboardSeparators = "\t\r\n";
+
+// Appends a cell's text to the clipboard text. A separator inside the cell would start a new
+// column or row where the text is pasted, so each one becomes a space; CR LF is one line break
+// and gives one space: "a", CR, LF, "b" gives "a b". Any other text is appended as it is.
+void AppendClipboardCell(std::string& strClipboard, std::string_view strCell) {
+  size_t nStart = 0;
+  size_t nFound = strCell.find_first_of(kClipboardSeparators);
+  while (nFound != std::string_view::npos) {
+    strClipboard += strCell.substr(nStart, nFound - nStart);
+    strClipboard += ' ';
+    const bool bLineBreakPair = strCell.substr(nFound, 2) == "\r\n";
+    nStart = nFound + (bLineBreakPair ? 2 : 1);
+    nFound = strCell.find_first_of(kClipboardSeparators, nStart);
+  }
+  strClipboard += strCell.substr(nStart);
+}
+
+}  // namespace
 
 int32_t GetFitWidth(int32_t nMeasured) { return nMeasured > kMinFitWidth ? nMeasured : kMinFitWidth; }
 
@@ -33,12 +58,13 @@
   std::string strClipboard;
   std::string strCell;
   // Every cell is followed by a tab, the last one too, and each row by CR LF: cells "a" and "b"
-  // give a, tab, b, tab, CR, LF.
+  // give a, tab, b, tab, CR, LF. These are the only tabs and line breaks in the result: those
+  // inside a cell are replaced by spaces, so a row stays one line with a field per column.
   for (const int32_t nRow : arrSelectedRows) {
     for (int32_t nPosition = 0; nPosition < nHeaderCount; ++nPosition) {
       strCell.clear();
       fnCell(nRow, nPosition, strCell);
-      strClipboard += strCell;
+      AppendClipboardCell(strClipboard, strCell);
       strClipboard += '\t';
     }
     strClipboard += "\r\n";
